Condition methods registered from a method definition can be called without all of their required parameters. If an optional parameter, including an optional leading log event, stands before a required one, the reported minimum argument count is too low. A form for too few arguments is then offered, and the required parameter silently receives null. The many-argument form does the same when its array stops before the last required parameter. The minimum and the offered forms should cover every required parameter, and an array that is too short should fail with the existing parameter count mismatch ArgumentException. Correct calls must work as before.

RegisterDefinition derives an argument range from a method's parameter list and then builds callable forms that fill the missing slots from a vector of defaults. In that vector an optional slot holds its default value, while a required slot is a default-constructed Value, which is null. The design is sound only if every call really supplies the required slots, and the present code does not guarantee that in two places.

The first place is the minimum. The loop adds one to minimum for each parameter that is not optional, so minimum is the number of required parameters, wherever they stand. Arguments, however, are positional: both the call lambda and the many form write them into the slots from the left. The number of arguments needed is therefore the position of the last required parameter, counted from one. The two numbers agree only when the optional parameters all come at the end.

Take a method (string a = "x", string b). Today the loop gives minimum 1 and maximum 2, and defaults is "x" followed by null. A call with the single argument "y" overwrites the first slot, so the method is invoked with "y" and null: a has the value that was probably meant for b, and b has nothing. With the new computation minimum is 2, the same as maximum, so one argument is no longer within the advertised range. The call with two arguments produces the same values as before.

The log event makes the same mistake easier to reach. A first parameter of the event type is left out of both counts, which is right when that parameter was counted as required. For (LogEventInfo e = null, string a), only a is counted, so minimum starts at 1 and, once the event is taken off, ends at 0. A no-argument form is then offered although a is required, and it passes null for a. Counting through the last required parameter starts at 2 and ends at 1, which is correct, so taking the event off both counts needs no special case for an optional event.

The second place is the many form. It rejects an array longer than defaults but accepts any shorter one. For (LogEventInfo e, string a, int b = 5), an array holding only the event becomes the event, null and 5, and the method runs with a null a. The new lines compare the array with requiredCount, which is 2 here because the event occupies a slot of the array too. That one-element array now raises ArgumentException with ParameterCountMismatch, while the event plus one string still gives the event, the string and 5.

I want the count in a small function, RequiredParameterCount, which walks back from the end of the list over the optional parameters and returns what is left. An empty list gives 0, and so does a list of optional parameters alone. It returns the number before the event is taken off, because the array check needs exactly that one. The range reported to callers needs the number without the event, so minimum starts from it and is adjusted afterwards, as it is today.

Another possibility would be to match arguments to parameters more cleverly, for instance by skipping optional slots when too few arguments arrive. I reject that, because the present comment says that the leading slots are filled, and guessing which slot an argument was meant for would change what valid calls pass. Refusing such a method at registration would also be too harsh, since it works correctly when all its arguments are given.

The call lambda and the many form each have their own code for copying defaults and writing over the front. I move that into InvokeWithDefaults, so the length check and the filling rule exist once. The call lambda now only lays out the event, when the method takes it, and the arguments. For the fixed forms the check should never fire once minimum is right, assuming that each form is registered only for a count inside the range. An exact-length array still goes straight to Invoke. The helper uses std::copy, so I include algorithm explicitly.

For callers, the visible differences are a higher minimum for these signatures, the absence of the fixed forms below it, and the exception for a short array. The condition parser tries the fixed forms by argument count and then asks for the many form with its range, so a condition with too few arguments is probably rejected while it is parsed instead of being evaluated with a null. An explicit null passed by a caller is still a supplied argument and goes through unchanged.

Tests should pin down the range 2..2 and the missing one-argument form for (string a = "x", string b), and the range 1..1 and the missing no-argument form for an optional event followed by a required string. They should also call the many form of (LogEventInfo e, string a, int b = 5) with one, two, three and four values: one and four raise ArgumentException, two leaves b at 5, and three passes everything through.

@@ -9,6 +9,7 @@
  */
 #include "logging/config/MethodFactory.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,32 @@
 namespace Inkwell::Config {
 
 using Platform::Value;
+
+namespace {
+
+// How many leading parameters a call must supply: all up to the last required one. Arguments fill
+// the slots from the left, so an optional parameter before a required one cannot be left out:
+// (string a, int b = 5) needs one argument, (int a = 5, string b) needs two.
+std::size_t RequiredParameterCount(std::span<const Platform::ParameterInfo> parameters) {
+  std::size_t count = parameters.size();
+  while (count > 0 && parameters[count - 1].IsOptional()) --count;
+  return count;
+}
+
+// Calls the method with the arguments in its leading slots and the defaults in the rest. Too few
+// arguments for the required parameters are rejected just as too many are.
+Value InvokeWithDefaults(const Platform::MethodDescriptor& method, const std::vector<Value>& defaults,
+                         std::size_t requiredCount, std::span<const Value> arguments) {
+  if (arguments.size() == defaults.size()) return method.Invoke(arguments);
+  if (arguments.size() < requiredCount || arguments.size() > defaults.size()) {
+    throw Platform::ArgumentException(Platform::Wordings::ParameterCountMismatch);
+  }
+  std::vector<Value> values = defaults;
+  std::copy(arguments.begin(), arguments.end(), values.begin());
+  return method.Invoke(values);
+}
+
+}  // namespace
 
 // The stored full name is what IsLogEventType compares against and what IsLogEvent looks up in the
 // type registry.
@@ -234,16 +261,14 @@
   const std::span<const Platform::ParameterInfo> parameters = method.Parameters();
   const auto parameterCount = static_cast<int32_t>(parameters.size());
   int32_t maximum = parameterCount;
-  int32_t minimum = 0;
+  // Counts the event's slot too, as the parameter array of the many form does.
+  const std::size_t requiredCount = RequiredParameterCount(parameters);
+  auto minimum = static_cast<int32_t>(requiredCount);
   // One slot per parameter: optional slots hold their default value, required slots stay
   // default-constructed until a call fills them.
   auto defaults = std::make_shared<std::vector<Value>>(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].IsOptional()) {
-      (*defaults)[i] = *parameters[i].DefaultValue;
-    } else {
-      ++minimum;
-    }
+    if (parameters[i].IsOptional()) (*defaults)[i] = *parameters[i].DefaultValue;
   }
   // A first parameter of the event type receives the event and is left out of both counts. For
   // (LogEventInfo e, string a, int b = 5): three parameters, two required, so the range becomes
@@ -256,29 +281,22 @@
   const Platform::MethodDescriptor* methodInfo = &method;
 
   // A fixed form: the defaults, with the event first when the method takes it, then the arguments.
-  auto call = [methodInfo, defaults, withLogEvent](const Value& logEvent, std::initializer_list<Value> arguments) {
-    std::vector<Value> values = *defaults;
-    std::size_t index = 0;
-    if (withLogEvent) values[index++] = logEvent;
-    for (const Value& argument : arguments) values[index++] = argument;
-    return methodInfo->Invoke(values);
+  auto call = [methodInfo, defaults, requiredCount, withLogEvent](const Value& logEvent,
+                                                                  std::initializer_list<Value> arguments) {
+    std::vector<Value> values;
+    values.reserve(defaults->size());
+    if (withLogEvent) values.push_back(logEvent);
+    values.insert(values.end(), arguments.begin(), arguments.end());
+    return InvokeWithDefaults(*methodInfo, *defaults, requiredCount, values);
   };
 
   // The many form receives the whole parameter array, event included when the method takes it.
   if (maximum > 0) {
     RegisterManyParameters(
         name,
-        [methodInfo, defaults](std::span<const Value> arguments) {
-          // An exact-length array is passed straight to the invoker, a longer one is rejected, and
-          // a shorter one fills the leading slots and keeps defaults for the rest: three
-          // parameters with two values leave the third at its default.
-          if (arguments.size() == defaults->size()) return methodInfo->Invoke(arguments);
-          if (arguments.size() > defaults->size()) {
-            throw Platform::ArgumentException(Platform::Wordings::ParameterCountMismatch);
-          }
-          std::vector<Value> values = *defaults;
-          std::copy(arguments.begin(), arguments.end(), values.begin());
-          return methodInfo->Invoke(values);
+        [methodInfo, defaults, requiredCount](std::span<const Value> arguments) {
+          // Three parameters with two values leave the third at its default, provided it has one.
+          return InvokeWithDefaults(*methodInfo, *defaults, requiredCount, arguments);
         },
         minimum, maximum, withLogEvent, methodInfo);
   }
